When a Java exception interrupts copying into the array that getTraceBuffers returns, the trace records or drop count that did not get in vanish without being reported. The next drain's dropped-buffers record should count them, as it does when no array could be made, so readers can trust the loss figure.

The drain accounts for loss in only one case. When array is null, it adds dropCount plus takenCount to traceData.droppedCount, so the next drain reports both. When the array exists, copyRecords can still fail partway, and it returns void, so the drain never learns of it. A failed SetByteArrayRegion for a record breaks the loop, yet the whole taken chain still goes to freeQueue. A failed write of the dropped-buffers record is logged and the loss count it carried is forgotten.

I want copyRecords to answer how much did not get in. A failed dropped-buffers record contributes dropCount, because that number stands for deliveries nobody has been told about. A failed record copy contributes that record and every one after it in the chain. The caller starts from the no-array total, replaces it with the answer of copyRecords when there is an array, and adds the result under the monitor it already takes to return the buffers. Putting uncopied records back on the filled queue would be the alternative, but the existing code already gives records up when the array is missing, and following that policy keeps buffers circulating.

Take three records with dropCount 0, where the second copy raises an exception. Today droppedCount gains nothing; afterwards it gains 2. With dropCount 5 and only the dropped-buffers write failing, today the 5 is lost; afterwards droppedCount gains 5 while the records are still copied at the same index. With a null array, dropCount 5 and three records, the addition is 8 both before and after.

The array itself, its length and the messages do not change, and a clean copy adds nothing. The addition still goes through saturatingAdd, so drops counted between the two lock sections are kept. If the second lock fails, the loss remains unrecorded, as it does now for a null array. A test should make SetByteArrayRegion fail at a chosen call and check droppedCount, or the dropped-buffers record of the following drain.

@@ -41,9 +41,12 @@
 }
 
 // Copies the dropped-buffers record (when dropCount > 0) and the taken
-// records into `array`, which holds exactly them.
-void copyRecords(JNIEnv *jni, jbyteArray array, jint dropCount, const TraceBuffer *taken) {
+// records into `array`, which holds exactly them. Returns what an exception
+// kept out of it: the drops of an unwritten dropped-buffers record plus the
+// records not copied; 0 when everything got in.
+jlong copyRecords(JNIEnv *jni, jbyteArray array, jint dropCount, const TraceBuffer *taken) {
     jsize index = 0;
+    jlong lost = 0;
     if (dropCount > 0) {
         unsigned char record[kDroppedRecordLength];
         jlong payloadLength = htonjl(4);
@@ -53,14 +56,19 @@
         std::memcpy(record + 12, &dropped, sizeof dropped);
         jni->SetByteArrayRegion(array, 0, static_cast<jsize>(kDroppedRecordLength),
                                 reinterpret_cast<const jbyte *>(record));
-        reportJavaException(jni, "getTraceBuffers exception caught while writing dropped buffers message.");
+        if (reportJavaException(jni, "getTraceBuffers exception caught while writing dropped buffers message.")) {
+            lost = dropCount;
+        }
         index = static_cast<jsize>(kDroppedRecordLength);
     }
-    for (const TraceBuffer *b = taken; b != nullptr; b = b->next) {
+    const TraceBuffer *b = taken;
+    for (; b != nullptr; b = b->next) {
         jni->SetByteArrayRegion(array, index, static_cast<jsize>(b->size), reinterpret_cast<const jbyte *>(b->data));
         if (reportJavaException(jni, "getTraceBuffers exception caught while copying buffers.")) break;
         index += static_cast<jsize>(b->size);
     }
+    for (; b != nullptr; b = b->next) lost++;
+    return lost;
 }
 
 const char kGetBuffers[] = " to get buffers";
@@ -98,15 +106,15 @@
 
     // recordsToTake keeps the length within one array.
     array = arrayLength <= kMaxDrainArrayLength ? jni->NewByteArray(static_cast<jsize>(arrayLength)) : nullptr;
-    if (array != nullptr) copyRecords(jni, array, dropCount, taken);
+    // Without an array everything taken here is lost.
+    jlong lost = static_cast<jlong>(dropCount) + takenCount;
+    if (array != nullptr) lost = copyRecords(jni, array, dropCount, taken);
 
     if (lockTraceQueues(pti, monitor, "getTraceBuffers", kQueueBuffers)) {
         queuePutChain(&traceData.freeQueue, taken, lastTaken);
-        // Without an array the records are given up; the next drain's
-        // dropped-buffers record reports them with the drops taken here.
-        if (array == nullptr) {
-            traceData.droppedCount = saturatingAdd(traceData.droppedCount, static_cast<jlong>(dropCount) + takenCount);
-        }
+        // Records and drops that did not get into an array are given up; the
+        // next drain's dropped-buffers record reports them.
+        if (lost > 0) traceData.droppedCount = saturatingAdd(traceData.droppedCount, lost);
         unlockTraceQueues(pti, monitor, "getTraceBuffers", kQueueBuffers);
     }
     return array;
